When a channel has a long send queue and the peer takes bytes as fast as they are offered, a single flush can run until the whole queue is written, which holds up the main thread. Sending should pause and resume later, as receiving already does.

StartSend loops on while (true) and leaves only when the channel is not connected, the queue is empty, the socket would block, or a write fails. The receive side is already protected by kMaxReadsAtOnce, whose comment says that a peer that never pauses must not hold the main thread. Sending has no such limit. The queue can reach SendBufferCap, which is 4194304 bytes, so a fast peer can make one call write all of it while everything else on that thread waits.

I want a limit of the same form: a fixed number of back-to-back gather writes, then WaitWritable. The would-block path already relies on that wait, and the Send completion calls StartSend again, so no new state or scheduling is needed. Marking the channel for the next service flush would also work, but it would tie a long queue to the frame rate even when the socket is ready. A gather write covers up to 16 chunks of 8192 bytes, which is 131072 bytes, so 8 writes send at most 1048576 bytes per call.

Take 3000000 queued bytes starting at a chunk boundary, with a socket that accepts every write in full. Today one call makes 23 writes and empties the queue. With the limit, the first call makes 8 writes, leaves 1951424 bytes queued and waits for writability. The second call leaves 902848 bytes, and the third finishes in 7 writes. A queue of exactly 1048576 bytes goes out in 8 writes, and the next pass should find it empty and finish without waiting. For that reason the limit has to be tested after the length check, so that a closing channel whose last byte has just gone is still removed at once.

isSending must stay true during the pause, because bytes are still queued. A test should queue more than 1048576 bytes, keep the peer reading, and check that every byte arrives in order. It should also check that a Close during the pause still drains the queue, provided that this fits within CloseDrainTime. The comment on StartSend in the header mentions only an empty buffer or a blocking socket, so it needs a follow-up to mention the pause.

@@ -38,6 +38,10 @@
 // Reads done back to back before the channel waits for readiness again, so that a peer that never
 // pauses cannot hold the main thread.
 constexpr int kMaxReadsAtOnce = 16;
+// Gather writes done back to back before the channel waits for readiness again, so that a peer that
+// takes a long queue as fast as it is offered cannot hold the main thread either. With up to 16
+// chunks of 8192 bytes in a write, 8 writes send at most 1048576 bytes.
+constexpr int kMaxWritesAtOnce = 8;
 
 }  // namespace
 
@@ -228,7 +232,7 @@
     // Cleared before the early returns, otherwise a later Send would believe a flush is still due
     // and never ask for one.
     sendMarked = false;
-    while (true) {
+    for (int writes = 0;; ++writes) {
         if (!isConnected || !socket) return;
         const int64_t length = sendBuffer->Length();
         if (length == 0) {
@@ -238,6 +242,13 @@
             return;
         }
         isSending = true;
+        // Tested after the length, so that a queue emptied by the last allowed write ends above
+        // without another wait.
+        if (writes == kMaxWritesAtOnce) {
+            // The socket may well take more at once; the Send completion then starts the next round.
+            socket->WaitWritable();
+            return;
+        }
         // Everything queued goes in one gather write of up to 16 chunks, not one write per chunk.
         std::array<std::span<const uint8_t>, internal::TcpSocket::kMaxGather> pieces;
         size_t count = sendBuffer->ReadableSpans(pieces);
